The dress-up frame benchmarks depend on what ran before them. BM_DressupChangedFrame can start on the picture the previous run left drawn, so its first frame changes nothing and drawn/frame falls below 1. Running only the thumbnail benchmarks leaves them without a changed-frame time to be compared with. If a thumbnail benchmark runs first, the frame benchmarks silently time the 256x256 avatar view instead of the 1280x720 screen. Please make every changed frame really change, give the thumbnails their reference without BM_DressupChangedFrame, and report an error rather than a figure once the thumbnails have taken the screen.

The frame and thumbnail benchmarks share one loaded DressupScreen, and each leaves something behind on it. The file's opening comment promises figures for a 1280x720 frame and a thumbnail ratio against the changed frame. Three kinds of leftover state break that promise: the tint on the body, the missing reference time, and the thumbnail view itself.

The tint is the subtle one. BM_DressupChangedFrame starts each call with flip at false, so its first frame always takes the colour {1, 0.95, 0.95, 1}. After the loop it sets the body back to white but does not tick, so white is never drawn. When the iteration count is odd, the last drawn picture is the tinted one, and the next call begins by asking for that same tint. RenderSystem skips the renderer when a frame's draw list equals the last drawn one, so that frame is not a changed frame at all.

This does not need an unusual command line. The benchmark library normally calls the function several times with growing iteration counts, usually starting from a single iteration. Suppose one call has 1 iteration and the next has 10, with nothing else moving on the screen. The first call draws the tint and sets white without drawing it. The second call then draws only 9 of its 10 frames, so drawn/frame is 0.9, and the cheap skipped frame also lowers the mean time slightly. With thousands of iterations the error is tiny, but the counter exists to show that every frame was drawn, and it should read 1.

I keep the tint state on DressupScreen instead of in a local flag. TickChanged flips tinted, sets the matching colour and ticks, so every such frame differs from the one before it. Untint draws one more frame if the tint is still on, so the white picture is really on the surface when the benchmark returns. In the same example, the first call draws the tint and Untint draws white. The second call then starts from white and draws 10 of 10. Untint also helps the idle benchmark, whose first frame could otherwise draw a white picture left pending.

Untint has to come after the figures are taken. Its extra tick may draw a frame, and counting that frame would push drawn/frame above 1, for example to 2 for a call of 1 iteration. So the time and the drawn/frame counter are computed first, and only then does the screen go back to untinted.

The second problem is the reference time. changedFrameSeconds starts at 0 and is set only by BM_DressupChangedFrame, so a filter that selects just the thumbnails gives them nothing to divide by. The code that reports the ratio probably just leaves it out when the value is 0, which hides the one number the opening comment sets a target for. MeasureChangedFrame fills the gap by timing 120 changed frames with the same TickChanged. It does nothing when a figure already exists, so a normal full run keeps the longer measurement from the benchmark proper.

That measurement must happen before ShowOnlyTheAvatar and the resize to 256x256, because afterwards the frame would be a different and much smaller picture. It therefore runs at the start of RenderThumbnails, outside the timed loop. It also does nothing when the body renderer is missing, because there is then no piece to tint. BM_DressupChangedFrame already reports that case as an error, and the thumbnails simply stay without a reference there.

The third problem is order. With random interleaving of repetitions, a thumbnail benchmark can run before a frame benchmark. The shared screen then shows only the avatar at 256x256, yet BM_DressupIdleFrame and BM_DressupChangedFrame still report a figure under their usual names. I mark the screen with avatarOnly and have both frame benchmarks call SkipWithError when it is set. The flag goes up before ShowOnlyTheAvatar is called, so a resize that fails after the panels are gone still counts as a screen that was taken.

I considered restoring the full screen or loading a second one. The header that declares ShowOnlyTheAvatar offers no way back, and a second scene would compete with the first for things that exist once per process, such as the GirlViewer instance and the renderer. Destroying and reopening the screen would depend on teardown that these benchmarks probably never exercise today. An explicit error is less convenient for interleaved runs, but it never passes off a thumbnail frame as a full one.

To verify this, I would run the full set in its default order and expect drawn/frame of 1 for the changed frame, provided its picture reaches the renderer each time. A run filtered to the thumbnails alone should show frameUs and ratio, assuming the reporting works as I expect. An interleaved run should either give full-screen figures or show the error text, depending on whether a thumbnail came first. The opening comment also needs to state the fallback reference and the ordering rule.

@@ -8,7 +8,10 @@
 //   BM_RenderOutfitThumbnail(NewLook)       an outfit put on and drawn at 256x256 with only the
 //                                           avatar shown, read back and encoded as PNG (what
 //                                           --render-outfit does per picture), against the
-//                                           changed frame above (counter ratio; target <= 3)
+//                                           changed frame above (counter ratio; target <= 3),
+//                                           timed briefly first when that benchmark has not run.
+//                                           The thumbnails keep the screen: a frame benchmark
+//                                           that comes after them fails instead of timing it
 //   BM_PeakMemory600Frames (runs first)     peak resident memory of the game binary running the
 //                                           dress-up scene and the demo scene headless for 600
 //                                           frames (counters dressupMB, demoMB, ratio)
@@ -175,6 +178,18 @@
   std::unique_ptr<dressup::Host> host;
   engine::SpriteRenderer* body = nullptr;
   double dataParses = 0, pictureDecodes = 0;  // what loading the screen cost
+  bool tinted = false;      // the last changed frame put the tint on the body
+  bool avatarOnly = false;  // the thumbnails took the screen, and it stays their view
+  // One frame whose picture differs from the frame before: the body's tint goes on or off.
+  void TickChanged() {
+    tinted = !tinted;
+    body->color = tinted ? engine::Color{1, 0.95f, 0.95f, 1} : engine::Color{1, 1, 1, 1};
+    scene.Tick(kStep);
+  }
+  // Draws the body without the tint again, so that no change is left for the next frame.
+  void Untint() {
+    if (tinted) TickChanged();
+  }
   DressupScreen() {
     Once();
     const auto parses0 = engine::Assets::dataFileParses();
@@ -193,8 +208,16 @@
   return *s;
 }
 
+// True, with the benchmark marked as failed, when the thumbnails already took the screen: a
+// frame would then be the small avatar view, not the dress-up screen.
+bool TakenByThumbnails(benchmark::State& state, const DressupScreen& s) {
+  if (s.avatarOnly) state.SkipWithError("the thumbnails already took the screen; run this before them");
+  return s.avatarOnly;
+}
+
 void BM_DressupIdleFrame(benchmark::State& state) {
   DressupScreen& s = Screen();
+  if (TakenByThumbnails(state, s)) return;
   const auto drawn0 = engine::RenderSystem::drawnFrames();
   for (auto _ : state) s.scene.Tick(kStep);
   state.counters["dataFileParses"] = s.dataParses;
@@ -204,27 +227,34 @@
 }
 BENCHMARK(BM_DressupIdleFrame)->Unit(benchmark::kMicrosecond);
 
-double changedFrameSeconds = 0;  // per frame, from BM_DressupChangedFrame
+double changedFrameSeconds = 0;  // per frame, from BM_DressupChangedFrame or MeasureChangedFrame
+
+// The thumbnails' reference when BM_DressupChangedFrame has not run (a filter left it out): a
+// fixed number of the same frames, drawn while the screen is still whole.
+void MeasureChangedFrame(DressupScreen& s) {
+  if (changedFrameSeconds > 0 || !s.body || s.avatarOnly) return;
+  constexpr int kFrames = 120;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) s.TickChanged();
+  changedFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kFrames;
+  s.Untint();
+}
 
 void BM_DressupChangedFrame(benchmark::State& state) {
   DressupScreen& s = Screen();
+  if (TakenByThumbnails(state, s)) return;
   if (!s.body) {
     state.SkipWithError("no Avatar/Body/Woman1 sprite renderer in the dress-up scene");
     return;
   }
   const auto drawn0 = engine::RenderSystem::drawnFrames();
-  bool flip = false;
   const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    s.body->color = flip ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0.95f, 0.95f, 1};
-    flip = !flip;
-    s.scene.Tick(kStep);
-  }
+  for (auto _ : state) s.TickChanged();
   changedFrameSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / static_cast<double>(state.iterations());
-  s.body->color = {1, 1, 1, 1};
   state.counters["drawn/frame"] =
       static_cast<double>(engine::RenderSystem::drawnFrames() - drawn0) / static_cast<double>(state.iterations());
+  s.Untint();  // after the figures: this frame is not one of them
 }
 BENCHMARK(BM_DressupChangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -236,6 +266,8 @@
 //                                    decoded again (hidden looks let their pixels go)
 void RenderThumbnails(benchmark::State& state, bool newPieces) {
   DressupScreen& s = Screen();
+  MeasureChangedFrame(s);  // before the view changes: there is no way back to the whole screen
+  s.avatarOnly = true;
   std::string error;
   if (!dressup::ShowOnlyTheAvatar(s.scene, error) || !engine::Screen::RequestSize(256, 256)) {
     state.SkipWithError(error.empty() ? "no frame to resize" : error.c_str());
